The progress poll test wraps its cancel object in a helper struct that counts polls nobody checks, and whose pointer has to be filled in later. Simplify this set-up so the stop condition is easy to read, with the render stopping exactly where it does today.

The callback needs just one fact: how many operators the drawing has run so far. It gets there through Watch, a local struct with a pointer to the cancel object and a polls counter. The counter is incremented at every poll, but no check uses it, so it suggests an expectation that the test does not have. The pointer causes a second awkwardness. Because watch is declared before cancel, watch.cancel stays uninitialised until a separate assignment, and a two-line comment has to explain why that assignment comes late and must precede rendering.

Without the counter, Watch holds only the address of the cancel object, so the callback can receive that address directly. In C++ a variable's name is already in scope inside its own initialiser, so &cancel is a valid argument to the constructor of cancel. The RenderCancel constructor only stores the pointer, and the callback first dereferences it when a poll happens, which is after construction. I add a comment on this, since an object that receives its own address can look like a mistake. The alternative is to keep polls and check it, but an exact count would tie the test to every place that polls, whereas its subject is where the drawing stops.

The stop condition keeps its meaning. With opsRun() at 499, the present callback returns 0 and the drawing goes on; at 500 it returns 1 and the drawing stops. The new callback compares the same counter with the same limit, so it gives 0 and 1 for those two values as well. The lambda still captures nothing and returns an int, so it converts to PollFunc as before. The cast back from void* is to RenderCancel*, which is the type of the pointer passed in.

Nothing else has to change, because renderPage receives the same cancel object and the trace is still taken from the same device. No new case is needed either: this is set-up code, and the test's existing checks on the operator count and the trace should hold unchanged.

@@ -105,20 +105,9 @@
   std::string content;
   for (int i = 0; i < 1000; ++i) content += "q 0 0 10 10 re f Q\n";  // four operators each
   OnePage page(content);
-  struct Watch {
-    RenderCancel* cancel;
-    int polls = 0;
-  } watch;
-  RenderCancel cancel(
-      [](void* d) {
-        Watch* w = (Watch*)d;
-        ++w->polls;
-        return w->cancel->opsRun() >= 500 ? 1 : 0;
-      },
-      &watch);
-  // Set only now because the callback's data needs the cancel object's address; it must be in
-  // place before rendering polls.
-  watch.cancel = &cancel;
+  // The cancel object is its own callback's data, as the callback reads its operator count. The
+  // constructor only stores the address; it is first used when rendering polls.
+  RenderCancel cancel([](void* d) { return ((RenderCancel*)d)->opsRun() >= 500 ? 1 : 0; }, &cancel);
   RecordingOutputDev device;
   renderPage(&page.doc, 1, &device, {.annotMode = 1}, &cancel);
   std::string trace = device.getText();
